The zoom tests of the main window give each window a single resolution for both directions, so a view that sized its height from the horizontal pixels per inch would still pass. Please cover screens whose horizontal and vertical resolutions differ, both for a zoom step set directly and for stepping and returning to 100 %. The zoom entries of the view menu and of the card's popup menu should also be checked by the zoom text and view size they produce, and stepping should be pinned down at the zoom limits. The existing zoom checks must stay in force.

The zoom table builds a window for each case, sets a step and compares the status text, the size of `PaintBox_Card` and the client sizes of the two panels with fixed values. The weak point is how a case states its resolution: `ZoomCase` has one `dpi` member, and the test body hands it to `Environment` once. I know from the test helpers that `Environment` copies this one value into both `dpiX` and `dpiY`, although the window's environment keeps them as separate settings.

The consequence is a blind spot. Seven cases use 96 and one uses 120, always for both directions. If the page computed the height from the horizontal resolution, or swapped the two values, each of those cases would still give the expected size. The card is wider than it is high, so a swap of the millimetre values would be noticed, but a swap of the resolutions would not.

An example makes this concrete. At step 10 with 96 in both directions, the card's 91 by 55 mm become 687.87 by 415.75 px, rounded to 688 by 416. With 120 in both directions the view is 860 by 520. A screen with 96 across and 120 down should give 688 by 520, and the present table has no way to ask for that. With the new members the case reads `ZoomCase{10, 96, 120, ...}` and expects exactly this size. A page that used 96 for both sides would give 416 as the height and fail.

I therefore split the member into `dpiX` and `dpiY`. An optional vertical value with a default of "same as horizontal" would save a few characters in the eight present rows, but it would have to follow the text and the view in the aggregate, far from the value it belongs to. Writing both numbers in each row is clearer, and the table is short. The eight present cases keep their steps, texts and sizes; they just name their resolution twice.

For the new rows I want more than one step and both orders of the two values. Step 10 appears as 96 by 120 and as 120 by 96, giving 688 by 520 and 860 by 416. The two limits appear as well. At step 30 with 120 across, the width is 429.92 times 8, or 3439.37, so 3439, while the height at 96 stays 1663. At step -5 with 120 down, the height is 259.84 times 0.7071, or 183.74, so 184, while the width at 96 stays 243. None of these values lies close to a half, so they don't depend on how exact halves are rounded.

The percentage must not depend on the resolution, and the expected texts say so: both step 10 rows with unequal resolutions still expect 200.0 %. That is the same rule the 120 dpi row already states for equal resolutions, so I widen the comment above the table to cover both situations and show where 520 comes from.

`SetZoom` is not the only way to change the step. The card page also offers `ZoomBy` for stepping and `ZoomTrueSize` for going back to 100 %. Both should end in the same size calculation, and I would like the tests to hold them to it. That means several tests need a window for two resolutions and the same group of checks, so copying the body of the table test would be a poor start.

Instead I put a small fixture, `ZoomViewTest`, on top of `FormTest`. `UseResolution` replaces the form with one built for the two values; it starts from `Environment` with the fixed date and then overrides `dpiY`. `ExpectZoom` holds the four checks that the table test makes now, including the 2 px margin of `Panel1`. The table derives from this fixture and keeps its parameter, so its body shrinks to building the window, setting the step and checking it. No check is lost by this move. A failure inside the helper is reported at the helper's line, but the parameterised test or the trace still tells which case it was.

Changing the shared `Environment` helper to take two values would also work, but it belongs to the test helpers that other tests probably use, and the need is local to the zoom. Overriding one field of the returned environment is enough. The fixture's name also has to be unique among the suites of the test program, because GoogleTest rejects two fixture classes under one suite name. I chose a specific name for that reason; whether it is free still has to be checked.

For stepping on an unequal screen I use 96 by 120 again. From step 9 one step up must show 688 by 520 at 200.0 %. From step 0 one step down gives 343.94 and 259.84 times 0.9330, which is 320.90 by 242.44, so 321 by 242 at 93.3 %. `ZoomTrueSize` must then show 344 by 260 at 100.0 %. These three checks cover both directions of a step and the return.

The limits deserve a test of their own for stepping. A request for step 40 is kept as 30, so one step down must lead to 29. If the page remembered the excess, the user would press the key ten times before anything moved. Two steps up from 29 must stop at 30 with the 2751 by 1663 view. The lower end is the mirror image: -9 is kept as -5, one step up gives -4, and two steps down end at -5 with 243 by 147. This runs at the fixture's 96 dpi, since the subject is the step and not the resolution.

The menus are the last part. The present test triggers `MenuItem16` only, so the other zoom-in entry, both zoom-out entries and the 100 % entry could be wired to the wrong command without failing it. A new test starts at step 12 and triggers `MenuItem_ViewZoomUp`, `MenuItem16`, `MenuItem8`, `MenuItem_ViewZoomDown` and `MenuItem_ViewTrueSize` in turn. The expected steps are 13, 14, 13, 12 and 0, each with its text and view. The card page is shown first, as in the present test, because zoom commands probably act on the page in view.

I chose 12 as the starting point with the text in mind. The percentages at steps 12, 13 and 14 are 229.74, 246.23 and 263.90, which read the same to one decimal whether the value is rounded or cut. The test is about wiring, so it shouldn't hinge on that detail. Since each entry starts from the result of the one before, a wrong entry also shifts the later results, and the trace with the entry's name points at the first one that went wrong.

The test that disables `Action_ViewZoomUp` gains two checks beside the one on `MenuItem16`. The view menu's zoom-in entry stands for the same command and must be disabled with it, while `MenuItem8` belongs to zooming out and must stay enabled. This separates following one's own action from all zoom entries being switched off together. Finally, the opening comment says that the environment supplies the resolution; I make it say that this is given across and down, so that a reader knows the two can differ.

@@ -4,8 +4,8 @@
  * find widgets, menus and actions by object name through Child, so renaming an object breaks them.
  * Item and Card->ItemAt address card items by drawing position, which makes the order of the
  * sample items part of what several tests rely on. The zoom and fiscal year tests build a window
- * of their own from an environment that supplies the date or the resolution, so their results
- * don't hang on the machine's clock or screen.
+ * of their own from an environment that supplies the date or the resolution, across and down, so
+ * their results don't hang on the machine's clock or screen.
  */
 #include "AppTestHelpers.h"
 
@@ -198,45 +198,70 @@
 struct ZoomCase
 {
     int step;
-    int dpi;
+    int dpiX; // pixels per inch across the screen
+    int dpiY; // and down it
     const char* text;
     QSize view;
 };
 
-// Joins the form fixture with a parameter, so each case runs as a separate test with its own
-// set-up.
-class ZoomTable : public FormTest, public testing::WithParamInterface<ZoomCase>
-{
-};
-
-TEST_P(ZoomTable, SetsTheViewSizeAndTheZoomText)
-{
-    const ZoomCase& c = GetParam();
+// The form fixture with what the zoom tests share: a window for a given resolution and the checks
+// of what it shows at a zoom step.
+class ZoomViewTest : public FormTest
+{
+protected:
     // Replaces the fixture's form, because the resolution is given when the window is built. The
     // date is fixed too, though the zoom doesn't depend on it.
-    form = std::make_unique<TForm1>(Environment(QDate(2025, 2, 15), c.dpi));
+    void UseResolution(int dpiX, int dpiY)
+    {
+        TForm1Environment env = Environment(QDate(2025, 2, 15), dpiX);
+        env.dpiY = dpiY;
+        form = std::make_unique<TForm1>(env);
+    }
+
+    void ExpectZoom(const char* text, QSize view) const
+    {
+        EXPECT_EQ(Child<TStatusBar>(*form, "StatusBar1")->SimpleText(), text);
+        EXPECT_EQ(form->Page->PaintBox_Card->size(), view);
+        EXPECT_EQ(form->Page->Panel_Card->ClientSize(), view);
+        // The 2 px margin on each side stays the same at each zoom step and resolution; it is not
+        // scaled with the card.
+        EXPECT_EQ(form->Page->Panel1->ClientSize(), view + QSize(4, 4));
+    }
+};
+
+// Joins the zoom fixture with a parameter, so each case runs as a separate test with its own
+// set-up.
+class ZoomTable : public ZoomViewTest, public testing::WithParamInterface<ZoomCase>
+{
+};
+
+TEST_P(ZoomTable, SetsTheViewSizeAndTheZoomText)
+{
+    const ZoomCase& c = GetParam();
+    UseResolution(c.dpiX, c.dpiY);
     form->Page->SetZoom(c.step);
-    EXPECT_EQ(Child<TStatusBar>(*form, "StatusBar1")->SimpleText(), c.text);
-    EXPECT_EQ(form->Page->PaintBox_Card->size(), c.view);
-    EXPECT_EQ(form->Page->Panel_Card->ClientSize(), c.view);
-    // The 2 px margin on each side stays the same at each zoom step and resolution; it is not
-    // scaled with the card.
-    EXPECT_EQ(form->Page->Panel1->ClientSize(), c.view + QSize(4, 4));
+    ExpectZoom(c.text, c.view);
 }
 
 // Sizes come from the unrounded card size, rounded once at the end: at 800 % the width is 343.94 *
 // 8 = 2751.5, just under the half, giving 2751, where starting from the rounded 344 would give
-// 2752. Steps 40 and -9 repeat the results of the limits 30 and -5. The 120 dpi case changes the
-// pixel size but not the percentage.
+// 2752. Steps 40 and -9 repeat the results of the limits 30 and -5. The resolution changes the
+// pixel size but not the percentage. Where it differs across and down, each side of the view
+// follows its own value: 55 mm at 120 dpi is 259.84 px, doubled and rounded to 520, while the
+// width at 96 dpi stays 688.
 INSTANTIATE_TEST_SUITE_P(Steps, ZoomTable,
-                         testing::Values(ZoomCase{10, 96, "Zoom: 200.0 %, (10)", {688, 416}},
-                                         ZoomCase{0, 96, "Zoom: 100.0 %, (0)", {344, 208}},
-                                         ZoomCase{30, 96, "Zoom: 800.0 %, (30)", {2751, 1663}},
-                                         ZoomCase{-5, 96, "Zoom: 70.7 %, (-5)", {243, 147}},
-                                         ZoomCase{-1, 96, "Zoom: 93.3 %, (-1)", {321, 194}},
-                                         ZoomCase{40, 96, "Zoom: 800.0 %, (30)", {2751, 1663}},
-                                         ZoomCase{-9, 96, "Zoom: 70.7 %, (-5)", {243, 147}},
-                                         ZoomCase{10, 120, "Zoom: 200.0 %, (10)", {860, 520}}));
+                         testing::Values(ZoomCase{10, 96, 96, "Zoom: 200.0 %, (10)", {688, 416}},
+                                         ZoomCase{0, 96, 96, "Zoom: 100.0 %, (0)", {344, 208}},
+                                         ZoomCase{30, 96, 96, "Zoom: 800.0 %, (30)", {2751, 1663}},
+                                         ZoomCase{-5, 96, 96, "Zoom: 70.7 %, (-5)", {243, 147}},
+                                         ZoomCase{-1, 96, 96, "Zoom: 93.3 %, (-1)", {321, 194}},
+                                         ZoomCase{40, 96, 96, "Zoom: 800.0 %, (30)", {2751, 1663}},
+                                         ZoomCase{-9, 96, 96, "Zoom: 70.7 %, (-5)", {243, 147}},
+                                         ZoomCase{10, 120, 120, "Zoom: 200.0 %, (10)", {860, 520}},
+                                         ZoomCase{10, 96, 120, "Zoom: 200.0 %, (10)", {688, 520}},
+                                         ZoomCase{10, 120, 96, "Zoom: 200.0 %, (10)", {860, 416}},
+                                         ZoomCase{30, 120, 96, "Zoom: 800.0 %, (30)", {3439, 1663}},
+                                         ZoomCase{-5, 96, 120, "Zoom: 70.7 %, (-5)", {243, 184}}));
 
 // The table above sees the limits through the text and the view; this reads the step that the page
 // keeps, which later zoom commands start from.
@@ -246,6 +271,37 @@
     EXPECT_EQ(form->Page->ZoomStep(), 30);
     form->Page->SetZoom(-9);
     EXPECT_EQ(form->Page->ZoomStep(), -5);
+}
+
+// After a request beyond a limit, one step back must change the view at once and not use up the
+// excess first. Steps against a limit leave the view at that limit.
+TEST_F(ZoomViewTest, StepsCountFromTheClampedStepAndStopAtTheLimits)
+{
+    form->Page->SetZoom(40);
+    form->Page->ZoomBy(-1);
+    EXPECT_EQ(form->Page->ZoomStep(), 29);
+    form->Page->ZoomBy(1);
+    form->Page->ZoomBy(1);
+    ExpectZoom("Zoom: 800.0 %, (30)", QSize(2751, 1663));
+    form->Page->SetZoom(-9);
+    form->Page->ZoomBy(1);
+    EXPECT_EQ(form->Page->ZoomStep(), -4);
+    form->Page->ZoomBy(-1);
+    form->Page->ZoomBy(-1);
+    ExpectZoom("Zoom: 70.7 %, (-5)", QSize(243, 147));
+}
+
+TEST_F(ZoomViewTest, StepsAndTrueSizeFollowTheResolutionOfEachDirection)
+{
+    UseResolution(96, 120);
+    form->Page->SetZoom(9);
+    form->Page->ZoomBy(1);
+    ExpectZoom("Zoom: 200.0 %, (10)", QSize(688, 520));
+    form->Page->SetZoom(0);
+    form->Page->ZoomBy(-1);
+    ExpectZoom("Zoom: 93.3 %, (-1)", QSize(321, 242));
+    form->Page->ZoomTrueSize();
+    ExpectZoom("Zoom: 100.0 %, (0)", QSize(344, 260));
 }
 
 // A date with the first year that the list must offer and the fiscal year that it must select.
@@ -523,6 +579,34 @@
     EXPECT_EQ(form->Page->Panel_Card->PopupMenu, Child<QMenu>(*form, "PopupMenu_Card"));
 }
 
+// A zoom entry of a menu and what the window shows after it was triggered.
+struct ZoomEntryCase
+{
+    const char* entry;
+    const char* text;
+    QSize view;
+};
+
+// The view menu and the card's popup menu have zoom entries of their own. Each one here starts
+// from the step that the one before it left, beginning at 12.
+TEST_F(ZoomViewTest, ZoomEntriesOfBothMenusChangeTheView)
+{
+    const ZoomEntryCase cases[] = {
+        {"MenuItem_ViewZoomUp", "Zoom: 246.2 %, (13)", {847, 512}},
+        {"MenuItem16", "Zoom: 263.9 %, (14)", {908, 549}},
+        {"MenuItem8", "Zoom: 246.2 %, (13)", {847, 512}},
+        {"MenuItem_ViewZoomDown", "Zoom: 229.7 %, (12)", {790, 478}},
+        {"MenuItem_ViewTrueSize", "Zoom: 100.0 %, (0)", {344, 208}},
+    };
+    ShowCardPage();
+    form->Page->SetZoom(12);
+    for (const ZoomEntryCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Child<QAction>(*form, c.entry)->trigger();
+        ExpectZoom(c.text, c.view);
+    }
+}
+
 // MenuItem16 is an entry of its own that passes its trigger on to Action_ViewZoomUp. The first
 // trigger raises the step from 10 to 11; after the action is disabled the entry must be disabled
 // too, and a second trigger must leave the step at 11.
@@ -533,6 +617,9 @@
     EXPECT_EQ(form->Page->ZoomStep(), 11);
     Child<QAction>(*form, "Action_ViewZoomUp")->setEnabled(false);
     EXPECT_FALSE(Child<QAction>(*form, "MenuItem16")->isEnabled());
+    // The view menu's entry stands for the same command; zooming out is another one.
+    EXPECT_FALSE(Child<QAction>(*form, "MenuItem_ViewZoomUp")->isEnabled());
+    EXPECT_TRUE(Child<QAction>(*form, "MenuItem8")->isEnabled());
     Child<QAction>(*form, "MenuItem16")->trigger();
     EXPECT_EQ(form->Page->ZoomStep(), 11);
 }
